The power-off tests only cover a logind that accepts, refuses or is missing. A logind that takes the call and stays silent, or accepts after a delay, is never exercised, although the power switch promises a fixed time to answer. The tests also cannot tell one fallback run from several, and the missing and refusing cases share one test. Please cover silent and slow logind, check that the fallback runs exactly once when it is needed, and separate those two cases. Please also check that a refused desktop notification does not keep the next one from arriving.

The tests replace logind with `FakeLogind`, whose only setting is a `refuse` flag. A call to its `PowerOff` slot therefore ends in one of two ways, an AccessDenied error or an empty reply, and both go out as soon as the slot returns. A service that has the call but has not answered it cannot be expressed, and that is the state in which a power switch most easily goes wrong.

`LogindPowerSwitch` makes a definite promise about that state. It uses the fallback command where logind refuses or does not answer, and `kAnswerMs`, which is 5000, is the time logind has to answer. A regression that waited forever, or that gave up after a few milliseconds, would leave the current cases green, because the fake answers at once whenever it is present.

The second weakness is how the fallback is observed. The command is `printf fallback > '%1'`, and `FallbackRan` asks whether the file exists. If the command runs twice, the second run truncates the file and writes the same word, so the result is identical to one run. Existence is also true as soon as the shell has opened the file, before anything has been written to it.

I want a count instead of a yes or no. With `echo fallback >> '%1'`, each run appends one line, and `FallbackRuns` counts the newline characters. One run gives a file with one line and a count of 1; two runs give two lines and a count of 2, where the present check says true in both cases. A missing file cannot be opened and counts as 0, so the check that nothing ran still works.

Counting to 1 is not enough if the test stops looking at the first line. `ExpectFallbackRunsOnce` therefore waits up to a given time for the first run, then allows half a second for a second run, and only then compares the count with 1. The half second is the same allowance that the accepting case already gives an unwanted fallback. Like any check that something does not happen, it can miss a very late second run, but it cannot fail wrongly because the machine is slow.

For the fake, I prefer one `Answer` value with `Accept`, `Refuse` and `Withhold` to a second boolean beside `refuse`. Two booleans would allow a combination that is both refusing and silent, which means nothing. `Accept` stays the default, so the test that expects logind to be asked without interaction needs no setup change.

`Withhold` relies on what Qt already offers through `QDBusContext`, which the fake inherits. `setDelayedReply(true)` stops Qt from sending the automatic empty reply, and the slot keeps the message in `withheld`. The test can then ignore it, or build a reply from it and send that through `service_`. Blocking inside the slot would be a poor substitute: both sides share one process, so a sleeping slot would also stop the event loop on which the power switch depends.

The silent case has to check both sides of the time limit. After the call has arrived, the test watches for half of `kAnswerMs`, which is 2500 ms, and expects no fallback. It then allows another full `kAnswerMs` for exactly one run. I avoid comparing elapsed time with 5000 ms precisely, because Qt timers may fire somewhat early or late and the D-Bus timeout is probably driven by one.

The slow case is the counterpart. The test withholds the answer, runs the event loop for 500 ms, and then sends the empty reply. A correct switch takes that as acceptance. The test has to keep watching past the point at which an unanswered call would be abandoned, otherwise a switch that ignored the reply would pass; so it watches for `kAnswerMs + 1000`, which is 6000 ms, and expects a count of 0.

These two cases cost several seconds each, because the limit is a compile-time constant of the class and nothing in the test can shorten it. I accept that cost, since a shorter wait would not observe the deadline at all.

The existing combined test runs the missing case in an inner block, deletes the mark file, and then runs the refusing case. Once runs are counted, that deletion is a liability: a late write from the first part would land in the second part's count. With separate tests, each one gets its own fixture and so its own `dir_` and mark path, and a failure names the case that broke.

In the missing case I also check the count directly after `PowerOff()` returns, before any event loop has run. The class promises to return at once and to start the fallback from the event loop, so the count must be 0 at that point. This is deterministic, because the test does not pump events between the call and the check.

Notifications have a similar gap: `FakeNotifications` always returns 1. I give it a `refuse` flag and `QDBusContext`, so that it can answer with an error while still recording what it received. The new test sends one notification that is refused, allows time for the error to travel back, clears the flag and sends a second. The recorded list must hold both, in order, with the program's name before each. I leave out the case with no notification service at all, because a session bus may be able to start a real one installed on the machine, and the outcome would then depend on the desktop.

No production code has to change, since each expectation follows from what `LogindPowerSwitch` and `DesktopNotifier` already promise. What has to change along with the cases is the wording: the introductory comment says the command writes a mark file that shows whether it ran, and the comments on the fakes describe only immediate answers. The check that logind gets exactly one call with `interactive` false also belongs in the silent and slow cases, because a switch that retried an unanswered call would otherwise go unnoticed.

@@ -2,7 +2,7 @@
  * Tests LogindPowerSwitch and DesktopNotifier on a private session bus, against fake logind and
  * notification services. A service connection owns the well-known names and exports the fakes, and
  * a separate client connection is the one the code under test uses. The fallback power-off command
- * only writes a mark file, so whether it ran is read from that file. Replies arrive
+ * only adds a line to a mark file, so how often it ran is read from that file. Replies arrive
  * asynchronously, so the tests poll with WaitFor.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusContext>
+#include <QtDBus/QDBusMessage>
 
 #include "schedule/DesktopNotifier.h"
 #include "schedule/PowerOff.h"
@@ -19,38 +20,48 @@
 
 namespace {
 
-// Stands in for logind; it may refuse as logind does when the user may not power off.
+// Stands in for logind; it may refuse as logind does when the user may not power off, or leave
+// the call open, for the test to answer later or not at all.
 class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
+    enum class Answer { Accept, Refuse, Withhold };
     QList<bool> calls;
-    bool refuse = false;
+    Answer answer = Answer::Accept;
+    QDBusMessage withheld;  // the last call that Withhold left open
 
 public slots:
-    // Records each call's interactive flag. With refuse set it answers with an AccessDenied error,
-    // otherwise with an empty reply; sendErrorReply works through the QDBusContext of the current
-    // call.
+    // Records each call's interactive flag. Refuse answers with an AccessDenied error, Accept with
+    // an empty reply; sendErrorReply and setDelayedReply work through the QDBusContext of the
+    // current call.
     void PowerOff(bool interactive) {
         calls << interactive;
-        if (refuse)
+        if (answer == Answer::Refuse)
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Access denied"));
+        if (answer == Answer::Withhold) {
+            setDelayedReply(true);
+            withheld = message();
+        }
     }
 };
 
-class FakeNotifications : public QObject {
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QStringList received;
+    bool refuse = false;
 
 public slots:
     // Matches the notification specification's Notify arguments: app name, replaces id, icon,
     // summary, body, actions, hints and timeout. Only name, summary and body are kept, and 1 is
-    // returned as the notification id.
+    // returned as the notification id. With refuse set the caller gets an error instead of the id.
     uint Notify(const QString& app, uint, const QString&, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap&, int) {
         received << app << summary << body;
+        if (refuse)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("Refused"));
         return 1;
     }
 };
@@ -82,11 +93,23 @@
     }
 
     QStringList Fallback() const {
-        // printf writes the mark file, whose path is single-quoted for sh.
+        // Each run appends one line to the mark file, whose path is single-quoted for sh.
         return {QStringLiteral("sh"), QStringLiteral("-c"),
-                QStringLiteral("printf fallback > '%1'").arg(mark_)};
-    }
-    bool FallbackRan() const { return QFile::exists(mark_); }
+                QStringLiteral("echo fallback >> '%1'").arg(mark_)};
+    }
+    // Counts the finished lines in the mark file; without a file the fallback has not run.
+    int FallbackRuns() const {
+        QFile mark(mark_);
+        if (!mark.open(QIODevice::ReadOnly))
+            return 0;
+        return static_cast<int>(mark.readAll().count('\n'));
+    }
+    // Waits up to ms for the first run, then gives a second one half a second to show up.
+    void ExpectFallbackRunsOnce(int ms) {
+        EXPECT_TRUE(WaitFor([&] { return FallbackRuns() > 0; }, ms));
+        WaitFor([&] { return FallbackRuns() > 1; }, 500);
+        EXPECT_EQ(FallbackRuns(), 1);
+    }
 
     static constexpr const char* kServiceName = "sonvara-test-services";
     static constexpr const char* kClientName = "sonvara-test-program";
@@ -109,23 +132,51 @@
     // Exactly one call, with interactive false.
     EXPECT_EQ(logind_.calls, QList<bool>{false});
     // Gives the fallback half a second to show up, should it run, before checking that it did not.
-    WaitFor([&] { return FallbackRan(); }, 500);
-    EXPECT_FALSE(FallbackRan());
-}
-
-TEST_F(DesktopServicesTest, PowerOffFallsBackWhenLogindRefusesOrIsMissing) {
-    {
-        LogindPowerSwitch power(client_, Fallback());
-        power.PowerOff();
-        EXPECT_TRUE(WaitFor([&] { return FallbackRan(); }, 5000));
-    }
-    // The mark is removed so the second part shows its own fallback run.
-    QFile::remove(mark_);
-    OfferLogind();
-    logind_.refuse = true;
-    LogindPowerSwitch power(client_, Fallback());
-    power.PowerOff();
-    EXPECT_TRUE(WaitFor([&] { return FallbackRan(); }, 5000));
+    WaitFor([&] { return FallbackRuns() > 0; }, 500);
+    EXPECT_EQ(FallbackRuns(), 0);
+}
+
+TEST_F(DesktopServicesTest, PowerOffFallsBackWhenLogindIsMissing) {
+    LogindPowerSwitch power(client_, Fallback());
+    power.PowerOff();
+    // The fallback starts from the event loop, which has not run yet.
+    EXPECT_EQ(FallbackRuns(), 0);
+    ExpectFallbackRunsOnce(5000);
+}
+
+TEST_F(DesktopServicesTest, PowerOffFallsBackWhenLogindStaysSilent) {
+    OfferLogind();
+    logind_.answer = FakeLogind::Answer::Withhold;
+    LogindPowerSwitch power(client_, Fallback());
+    power.PowerOff();
+    ASSERT_TRUE(WaitFor([&] { return !logind_.calls.isEmpty(); }, 5000));
+    // With half of its time left, logind may still answer.
+    WaitFor([&] { return FallbackRuns() > 0; }, LogindPowerSwitch::kAnswerMs / 2);
+    EXPECT_EQ(FallbackRuns(), 0);
+    ExpectFallbackRunsOnce(LogindPowerSwitch::kAnswerMs);
+    EXPECT_EQ(logind_.calls, QList<bool>{false});
+}
+
+TEST_F(DesktopServicesTest, PowerOffDoesNotFallBackWhenLogindAcceptsSlowly) {
+    OfferLogind();
+    logind_.answer = FakeLogind::Answer::Withhold;
+    LogindPowerSwitch power(client_, Fallback());
+    power.PowerOff();
+    ASSERT_TRUE(WaitFor([&] { return !logind_.calls.isEmpty(); }, 5000));
+    PumpEvents(500);
+    ASSERT_TRUE(service_.send(logind_.withheld.createReply()));
+    // Watches beyond the moment at which an unanswered call is given up.
+    WaitFor([&] { return FallbackRuns() > 0; }, LogindPowerSwitch::kAnswerMs + 1000);
+    EXPECT_EQ(FallbackRuns(), 0);
+    EXPECT_EQ(logind_.calls, QList<bool>{false});
+}
+
+TEST_F(DesktopServicesTest, PowerOffFallsBackWhenLogindRefuses) {
+    OfferLogind();
+    logind_.answer = FakeLogind::Answer::Refuse;
+    LogindPowerSwitch power(client_, Fallback());
+    power.PowerOff();
+    ExpectFallbackRunsOnce(5000);
     // logind was asked once and refused, and the fallback ran afterwards.
     EXPECT_EQ(logind_.calls, QList<bool>{false});
 }
@@ -143,6 +194,24 @@
               QStringList({"Sonvara", "Scheduled recording 1", "Disk full."}));
 }
 
+TEST_F(DesktopServicesTest, RefusedNotificationDoesNotStopTheNextOne) {
+    FakeNotifications notifications;
+    notifications.refuse = true;
+    ASSERT_TRUE(service_.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(service_.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
+                                        &notifications, QDBusConnection::ExportAllSlots));
+    DesktopNotifier notifier(client_);
+    notifier.Notify(QStringLiteral("First"), QStringLiteral("Refused."));
+    ASSERT_TRUE(WaitFor([&] { return notifications.received.size() == 3; }, 5000));
+    // Lets the refusal reach the notifier before the next notification.
+    PumpEvents(500);
+    notifications.refuse = false;
+    notifier.Notify(QStringLiteral("Second"), QStringLiteral("Accepted."));
+    ASSERT_TRUE(WaitFor([&] { return notifications.received.size() == 6; }, 5000));
+    EXPECT_EQ(notifications.received, QStringList({"Sonvara", "First", "Refused.", "Sonvara",
+                                                   "Second", "Accepted."}));
+}
+
 }  // namespace
 
 #include "PowerOffTest.moc"
